The store's history tests barely cover a save that fails. One test adds a single entry where nothing can be written, then checks that the call throws and the list has the entry. Its name speaks of the next save, yet no later save follows. A failed clear, undo, removal or whole-list replacement goes untested.

We want tests showing that each kind of change survives a failed save in memory and reaches the file with the next save that succeeds. The head, the known paths and a list rescued from a damaged file should hold up too. Otherwise finished downloads could silently vanish.

The header of `Store` makes a clear promise about failure: a failed save throws `std::runtime_error` and keeps the change in memory, so that the next save that succeeds has it. The present test for this pins down only half of that. It puts a plain file where the folder should be, calls `add` once, expects the throw and checks that `names(store.list())` is "新.mp4". Then it ends, although its name says the entry is kept for the next save.

That leaves two holes. The first is the recovery itself: a store that kept the entry in memory but failed to write it later would pass today. The second is the range of changes. The promise covers clearing, undoing a clear, removing and replacing as well as adding, and each of these alters the in-memory list in its own way. A version that rolled back a failed `clear` but kept a failed `add` would also pass.

To test recovery I need a folder that stops accepting writes and later accepts them again while the same `Store` stays open. I put that into a small class, `HistoryFolder`. Its `block` renames the folder aside and creates a file under the folder's name. Its `unblock` deletes that file and renames the folder back. The trick of a file standing where the folder should be is the one the present test already relies on to make a save throw.

The obvious alternative is to take away write permission. I avoid it because a test run as an administrator ignores such permissions on many systems, and because Windows treats permissions on folders differently. Making `history.json` itself a folder is another option, but then the first read would meet something that is neither a list nor a missing file, and the test would be about opening rather than saving.

The moment of blocking matters. `Store` reads its file on the first call of any member, not in its constructor. If I blocked the folder right after constructing the store, the failure would hit the read as well as the save. So the new parameterized test first asserts the names from `store.list()`, which forces the read, and only then calls `block`. That assertion also confirms the starting state of the case.

Failed changes need their own table instead of a second run over `change_cases`. Several of those lambdas make more than one call and check return values, and with a blocked folder the first throw would end the lambda before the rest ran. In `failed_save_cases` the preparation runs while the folder is writable, and the change is exactly one call. Each row states the names on disk before the failure and the names in memory after it.

The undo case shows how a row works. The file starts with 旧一 and 旧二. The preparation clears the list and adds 新, so the file holds "新.mp4". With the folder blocked, `undo_clear` must throw, and the list in memory must read "新.mp4|旧一.mp4|旧二.mp4". After `unblock`, a second `Store` on the same path still reads "新.mp4". Adding 后 then has to give "后.mp4|新.mp4|旧一.mp4|旧二.mp4" both in memory and on disk. In the present failed-save test nothing of this kind is exercised, because it stops at "新.mp4" in memory.

Reading the file again between `unblock` and the next save looks redundant, since the real folder was out of reach while the save failed. I still want it, because it proves that the file is behind at that moment. Without it, the final comparison could not show that the later save is what brought the missed change to disk.

The checks for a saved list already exist in the body of `HistoryStoreChange`: names in order, bytes equal to `write_history_text`, `text()` equal to the file, and a fresh `Store` reading the same list. The new tests need exactly those after recovery, so I move them into `expect_saved_as` and call it from both places. None of the four comparisons is loosened. A failure inside a shared function points at the function's own line, so both parameterized tests put the case's `name` into a `SCOPED_TRACE`.

Two sequences do not fit a table of single calls. One is a run of failures: with 旧一 and 旧二 stored, adding 一, removing 旧一 and adding 二 all throw, and one successful add of 三 must write "三.mp4|二.mp4|一.mp4|旧二.mp4". The other is a `clear` whose save fails and which is then undone. `undo_clear` must answer 2 and put both entries back, because the clear did take effect in memory even though its save did not go through.

`head` and `has_path` are separate ways to look at the list, so their tests get a failed save too. With 一, 二 and 三 in the list and a failed add of 四, `head(2)` must give "四.mp4|三.mp4" with a total of 4. For the paths, a failed add of 二 must make its path known, and a failed `remove` of it must make the path unknown again.

The damaged-file test gains a failure after the rescue. At that point the list on disk is "新.mp4|一.mp4". A failed add of 二 followed by a good add of 三 must give "三.mp4|二.mp4|新.mp4|一.mp4". `opening()` must still report the same `moved_to` and one rescued entry, since it describes the first read. The file moved aside must still hold the damaged bytes.

The existing failed-save test covers something the new ones do not, namely a folder that is unusable before the store has read anything. I keep its checks, add a second failing `add`, and rename it to say what it covers. I do not assert a recovery there. Whether later saves are accepted probably depends on how that first failed read is classified, and the header allows for a state in which nothing is saved over the file at all.

All of this rests on behaviour that the headers promise, so nothing in the program should have to change. One thing to watch is `block` on Windows, where renaming a folder fails if another program holds a file in it open. The store should hold no handle between calls, and the stream that writes the initial list is a temporary that closes at the end of its statement. If a rename does fail, `std::filesystem::rename` throws and the test stops with a clear error instead of passing by accident.

@@ -1,6 +1,7 @@
 // The host's history: each change of the list (a finish on top, clear, undo of a clear, removal,
 // a whole list) is on disk in the file's one text form when it returns, a later start reads the
-// same list, and a file that must not be saved over is not.
+// same list, a change whose save fails is kept for the next save that succeeds, and a file that
+// must not be saved over is not.
 #include "history/history_store.h"
 
 #include <filesystem>
@@ -27,8 +28,8 @@
 // Drives Store through its public calls on a temporary history.json and compares three views after
 // each change: the list in memory, the bytes on disk and what a second Store reads from the same
 // file. Entries are built by finished_entry from a bare name, so two entries of the same name
-// share one path, which is what remove and has_path go by. The later tests cover the head, a save
-// that fails, a damaged file and the fields of an entry.
+// share one path, which is what remove and has_path go by. The later tests cover saves that fail
+// and the save after them, the head, a damaged file and the fields of an entry.
 Json entry(const std::string& name) {
   return finished_entry(name + ".mp4", "1.0 MB", "12:00:00", "/下载", "/下载/" + name + ".mp4",
                         "2026-12-21");
@@ -44,6 +45,59 @@
   return out;
 }
 
+// The folder of a history.json, which can be made unwritable and whole again while a Store is
+// open on it. Permissions would not do: an administrator's test run passes over them.
+class HistoryFolder {
+public:
+  HistoryFolder() { fs::create_directory(folder_); }
+
+  fs::path file_path() const { return folder_ / "history.json"; }
+  std::string file() const { return file_path().string(); }
+
+  // Writes the file with an entry for each name, top first. No file is written for an empty list,
+  // so that a case without names covers a start without any history file.
+  void put(const std::vector<std::string>& stored) const {
+    if (stored.empty()) {
+      return;
+    }
+    Json list = Json::array();
+    for (const std::string& name : stored) {
+      list.push_back(entry(name));
+    }
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before Store opens it. Binary mode keeps the line ends exactly as the writer made them.
+    std::ofstream(file_path(), std::ios::binary) << write_history_text(list);
+  }
+
+  // Until unblock, a file has the folder's name, so nothing can be written at file(). The folder
+  // waits beside it with all it holds.
+  void block() const {
+    fs::rename(folder_, aside_);
+    std::ofstream(folder_) << "x";
+  }
+  void unblock() const {
+    fs::remove(folder_);
+    fs::rename(aside_, folder_);
+  }
+
+private:
+  tolvane::testing_support::TempDir dir_;
+  const fs::path folder_ = dir_.path() / "data";
+  const fs::path aside_ = dir_.path() / "data-aside";
+};
+
+// The list has the expected names, and the file holds that list for the next start.
+void expect_saved_as(Store& store, const std::string& file, const std::string& expected) {
+  const Json now = store.list();
+  // The order is part of the check, as the names are joined from the top down.
+  EXPECT_EQ(names(now), expected);
+  // Byte for byte what the whole list's writer gives, line ends of this system included.
+  EXPECT_EQ(read_whole_file(file), write_history_text(now));
+  EXPECT_EQ(store.text(), read_whole_file(file));
+  // A fresh Store has only the file to go by, so this fails if a change stayed in memory.
+  EXPECT_EQ(Store(file).list(), now);
+}
+
 struct ChangeCase {
   const char* name;
   std::vector<std::string> stored; // the file at start, top first; empty: no file
@@ -55,29 +109,12 @@
 
 TEST_P(HistoryStoreChange, IsOnDiskInTheFilesFormAndReadBackByTheNextStart) {
   const ChangeCase& c = GetParam();
-  tolvane::testing_support::TempDir dir;
-  const std::string file = (dir.path() / "history.json").string();
-  // No file is written for an empty list, so that case also covers a start without any history
-  // file.
-  if (!c.stored.empty()) {
-    Json stored = Json::array();
-    for (const std::string& name : c.stored) {
-      stored.push_back(entry(name));
-    }
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before Store opens it. Binary mode keeps the line ends exactly as the writer made them.
-    std::ofstream(dir.path() / "history.json", std::ios::binary) << write_history_text(stored);
-  }
-  Store store(file);
+  SCOPED_TRACE(c.name);
+  HistoryFolder folder;
+  folder.put(c.stored);
+  Store store(folder.file());
   c.change(store);
-  const Json now = store.list();
-  // The order is part of the check, as the names are joined from the top down.
-  EXPECT_EQ(names(now), c.after);
-  // Byte for byte what the whole list's writer gives, line ends of this system included.
-  EXPECT_EQ(read_whole_file(file), write_history_text(now));
-  EXPECT_EQ(store.text(), read_whole_file(file));
-  // A fresh Store has only the file to go by, so this fails if a change stayed in memory.
-  EXPECT_EQ(Store(file).list(), now);
+  expect_saved_as(store, folder.file(), c.after);
 }
 
 // Calls inside a change check their own return values: clear and undo_clear give the number of
@@ -162,9 +199,112 @@
 INSTANTIATE_TEST_SUITE_P(Changes, HistoryStoreChange, testing::ValuesIn(change_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct FailedSaveCase {
+  const char* name;
+  std::vector<std::string> stored;    // the file at start, top first; empty: no file
+  std::function<void(Store&)> before; // done while the folder can still be written
+  std::string on_disk;                // names in the file after that, top first
+  std::function<void(Store&)> change; // one call, whose save fails
+  std::string after;                  // names in memory after the failure, top first
+};
+
+class HistoryStoreFailedSave : public testing::TestWithParam<FailedSaveCase> {};
+
+TEST_P(HistoryStoreFailedSave, KeepsTheChangeAndTheNextSaveWritesIt) {
+  const FailedSaveCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  HistoryFolder folder;
+  folder.put(c.stored);
+  Store store(folder.file());
+  c.before(store);
+  // The first call of a member reads the file, so this must come before the folder is blocked:
+  // only the save is to fail here, not the read.
+  ASSERT_EQ(names(store.list()), c.on_disk);
+  folder.block();
+  EXPECT_THROW(c.change(store), std::runtime_error);
+  EXPECT_EQ(names(store.list()), c.after);
+  EXPECT_EQ(store.text(), write_history_text(store.list()));
+  folder.unblock();
+  // The file is still behind, so what it holds further down came with the next save.
+  EXPECT_EQ(names(Store(folder.file()).list()), c.on_disk);
+  store.add(entry("后"));
+  expect_saved_as(store, folder.file(), "后.mp4" + (c.after.empty() ? "" : "|" + c.after));
+}
+
+const FailedSaveCase failed_save_cases[] = {
+    {"a finish with no file yet",
+     {},
+     [](Store&) {},
+     "",
+     [](Store& s) { s.add(entry("新")); },
+     "新.mp4"},
+    {"a finish on top of others",
+     {"旧一", "旧二"},
+     [](Store&) {},
+     "旧一.mp4|旧二.mp4",
+     [](Store& s) { s.add(entry("新")); },
+     "新.mp4|旧一.mp4|旧二.mp4"},
+    {"clear",
+     {"旧一", "旧二"},
+     [](Store&) {},
+     "旧一.mp4|旧二.mp4",
+     [](Store& s) { s.clear(); },
+     ""},
+    {"undo of a clear, below a finish",
+     {"旧一", "旧二"},
+     [](Store& s) {
+       s.clear();
+       s.add(entry("新"));
+     },
+     "新.mp4",
+     [](Store& s) { s.undo_clear(); },
+     "新.mp4|旧一.mp4|旧二.mp4"},
+    {"remove the newest of two with the path",
+     {"一", "二", "一"},
+     [](Store&) {},
+     "一.mp4|二.mp4|一.mp4",
+     [](Store& s) { s.remove("/下载/一.mp4"); },
+     "二.mp4|一.mp4"},
+    {"a whole list",
+     {"旧"},
+     [](Store&) {},
+     "旧.mp4",
+     [](Store& s) { s.replace(Json::array({entry("甲"), entry("乙")})); },
+     "甲.mp4|乙.mp4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FailedSaves, HistoryStoreFailedSave, testing::ValuesIn(failed_save_cases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(HistoryStore, OneGoodSaveWritesAllTheChangesWhoseSavesFailed) {
+  HistoryFolder folder;
+  folder.put({"旧一", "旧二"});
+  Store store(folder.file());
+  ASSERT_EQ(names(store.list()), "旧一.mp4|旧二.mp4");
+  folder.block();
+  EXPECT_THROW(store.add(entry("一")), std::runtime_error);
+  EXPECT_THROW(store.remove("/下载/旧一.mp4"), std::runtime_error);
+  EXPECT_THROW(store.add(entry("二")), std::runtime_error);
+  folder.unblock();
+  store.add(entry("三"));
+  expect_saved_as(store, folder.file(), "三.mp4|二.mp4|一.mp4|旧二.mp4");
+}
+
+TEST(HistoryStore, AClearWhoseSaveFailedCanBeUndone) {
+  HistoryFolder folder;
+  folder.put({"旧一", "旧二"});
+  Store store(folder.file());
+  ASSERT_EQ(names(store.list()), "旧一.mp4|旧二.mp4");
+  folder.block();
+  EXPECT_THROW(store.clear(), std::runtime_error);
+  folder.unblock();
+  EXPECT_EQ(store.undo_clear(), 2u);
+  expect_saved_as(store, folder.file(), "旧一.mp4|旧二.mp4");
+}
+
 TEST(HistoryStore, ItsHeadIsTheTopOfTheListWithTheWholeLength) {
-  tolvane::testing_support::TempDir dir;
-  Store store((dir.path() / "history.json").string());
+  HistoryFolder folder;
+  Store store(folder.file());
   for (const char* name : {"一", "二", "三"}) {
     store.add(entry(name));
   }
@@ -180,33 +320,48 @@
     EXPECT_EQ(names(top), c.names);
     EXPECT_EQ(total, 3u);
   }
+  // An entry whose save failed is in the list, so the head shows and counts it.
+  folder.block();
+  EXPECT_THROW(store.add(entry("四")), std::runtime_error);
+  const auto [top, total] = store.head(2);
+  EXPECT_EQ(names(top), "四.mp4|三.mp4");
+  EXPECT_EQ(total, 4u);
 }
 
 TEST(HistoryStore, KnowsThePathsOfItsEntries) {
-  tolvane::testing_support::TempDir dir;
-  Store store((dir.path() / "history.json").string());
+  HistoryFolder folder;
+  Store store(folder.file());
   store.add(entry("一"));
   EXPECT_TRUE(store.has_path("/下载/一.mp4"));
   EXPECT_FALSE(store.has_path("/下载/二.mp4"));
   // The paths must follow the list, so a cleared entry is no longer known by its path.
   store.clear();
   EXPECT_FALSE(store.has_path("/下载/一.mp4"));
-}
-
-TEST(HistoryStore, AFailedSaveSaysSoAndKeepsTheEntryForTheNextSave) {
-  tolvane::testing_support::TempDir dir;
-  // The file's folder is a file: nothing can be written there.
-  std::ofstream(dir.path() / "not-a-folder") << "x";
-  Store store((dir.path() / "not-a-folder" / "history.json").string());
+  // They follow it through failed saves too, in both directions.
+  folder.block();
+  EXPECT_THROW(store.add(entry("二")), std::runtime_error);
+  EXPECT_TRUE(store.has_path("/下载/二.mp4"));
+  EXPECT_THROW(store.remove("/下载/二.mp4"), std::runtime_error);
+  EXPECT_FALSE(store.has_path("/下载/二.mp4"));
+}
+
+TEST(HistoryStore, AFolderUnwritableFromTheStartFailsEachSaveAndKeepsTheEntries) {
+  HistoryFolder folder;
+  // Blocked before the first read: the file's folder is a file, and nothing can be written there.
+  folder.block();
+  Store store(folder.file());
   // The entry goes into the list even though the save throws, so the caller learns of the failure
   // without losing the finish.
   EXPECT_THROW(store.add(entry("新")), std::runtime_error);
   EXPECT_EQ(names(store.list()), "新.mp4");
+  // The next failure is told as well, and costs neither entry.
+  EXPECT_THROW(store.add(entry("后")), std::runtime_error);
+  EXPECT_EQ(names(store.list()), "后.mp4|新.mp4");
 }
 
 TEST(HistoryStore, ADamagedFileIsMovedAsideOnceAndItsGoodEntriesKept) {
-  tolvane::testing_support::TempDir dir;
-  const fs::path file = dir.path() / "history.json";
+  HistoryFolder folder;
+  const fs::path file = folder.file_path();
   std::string text = write_history_text(Json::array({entry("一"), entry("二")}));
   // The last 二 lies in the second entry's path, so the cut leaves the first entry whole and the
   // second without its end.
@@ -223,6 +378,15 @@
   // be read.
   EXPECT_EQ(read_whole_file(opened.moved_to), text);
   EXPECT_EQ(names(Store(file.string()).list()), "新.mp4|一.mp4");
+  // A later save that fails costs no rescued entry, and opening still tells of the first read.
+  folder.block();
+  EXPECT_THROW(store.add(entry("二")), std::runtime_error);
+  folder.unblock();
+  EXPECT_EQ(store.opening().moved_to, opened.moved_to);
+  EXPECT_EQ(store.opening().entries, 1u);
+  store.add(entry("三"));
+  expect_saved_as(store, file.string(), "三.mp4|二.mp4|新.mp4|一.mp4");
+  EXPECT_EQ(read_whole_file(opened.moved_to), text);
 }
 
 struct KindCase {
